The miner fault tests have weak spots. When an early check fails in the test of outages, bad answers and changing directories, the whole test program aborts, which hides the results of the other tests. Two waits for pool requests give up silently, and most tests ignore the status that `Run` returns. No test covers a fault that comes back after a recovery. We want failed checks to stay ordinary failures, missed waits to fail, the status checked for each miner, and cases for a repeated malformed answer and a repeated getMiningInfo outage.

The first test starts the miner on a bare `std::thread` named `run` and calls `miner.Stop()` and `run.join()` only at the end of the inner block. Between those points stand several `ASSERT_TRUE` checks, and each of them returns from the test function on failure. The thread is still joinable at that moment, so its destructor calls `std::terminate`.

A concrete case is a miner that never logs the first "cannot reach the pool" line. Today the first `ASSERT_TRUE` waits for the capture's default ten seconds, records the failure and returns, and then the process dies. The fault tests after it never run. What should be one red test becomes an aborted program with little to go on.

The remedy already exists a little further down: `MinerRun` stops the miner and joins its thread in its destructor. The first test does not use it, because its constructor builds its own `Settings` from one URL and one plot folder, while this test needs a fixed port and two plot directories. I therefore give `MinerRun` a constructor that takes ready `Settings`, and let the existing URL-and-folder constructor delegate to it. The calls that pass a URL, a folder and optionally `PoolLimits` compile as before.

I considered a small guard object in the first test alone. It would fix the abort, but it would leave two ways of running a miner in one test file. The struct has to stand above the first test for this to work, so it moves up; its members keep their order, which matters because `miner` holds a reference to `log` and must be constructed after it.

The first test also has to stop its miner before the pool goes away. Its final counts expect exactly one "cannot reach the pool" line, and a miner still polling while `FakePool` is destroyed could log a second one. A destructor alone is too late for that, because the `MinerRun` lives in the outer scope. So the struct gets a `Stop()` that stops and joins, and the destructor calls the same function. It returns early when the thread is no longer joinable, so the explicit call followed by the destructor is safe.

On a failed check inside the inner block the order is reversed: the pool is destroyed first and the miner is stopped afterwards. The miner may log another outage in between, but the test has already failed by then and the counts at the end are not reached. What matters is that the thread is joined and the next test gets its turn.

The lambda in `MinerRun` calls `miner.Run()` and drops the result, whereas the first test expects 0. The header of `Miner` states that `Run` returns 0 after `Stop()` and 1 when the URL cannot be used. With the check inside the shared struct, each test that uses it also verifies that slow answers, a refused base target or reset submissions do not change that status. The expectation runs on the miner's thread, exactly as the first test already does it.

The second weakness is the pair of polling loops. Both make at most 500 passes with a pause of 10 ms and then simply carry on. In the base target test, suppose the miner stops polling after 4 requests. The loop ends after about five seconds, and the next checks still find one "mining info refused" line, no "new block" line and no submission, so they pass although the intended ten polls never took place. The submission test is better off, since an `ASSERT_EQ` on the count follows its loop.

I replace both loops with one helper, `WaitForTargets`, which returns false after ten seconds, the same limit that `LogCapture::WaitFor` uses by default. In the example with 4 requests, `ASSERT_TRUE` now fails at the wait itself. When ten requests do arrive, the test goes on as it does today. In the submission test the exact count of 2 stays, because it also says that no third try has happened yet, which a "at least" wait cannot express.

The missing coverage concerns faults that return. The header of `Miner` promises one error line per outage until its "outage resolved." line, and one error line for malformed answers until a good answer. A miner that reported each kind of fault only once in its lifetime would satisfy a test with a single fault, yet it would leave the user blind to the second outage. That is the regression I want to pin down.

For malformed answers, the scripted pool goes through four steps: bad, good for height 500000, bad, good for height 41189. The test expects a second "ERROR malformed mining info" line at the third step. It then waits for five more polls and expects the count still to be 2, so a line per poll would fail as well. The script copies the atomic step into a local before it decides, since two separate reads could see 1 and then 2 and hand out the second block too early.

For outages, the pool resets each getMiningInfo connection, recovers, and does the same once more. In round `outage` of the loop the test expects exactly that many error lines after five further polls, and then that many resolved lines. I match the error only up to the pool's URL and leave out the system's reason, because the repetition is the subject here and not the wording. Submissions succeed throughout, so any resolved line belongs to getMiningInfo.

Both recoveries in that test deliver the same height and the same generation signature. The header says that the miner runs one round per block and that a new signature starts the next round, so the return of the pool must not start the block again. The resolved line may well be logged before the answer is acted upon, so I wait for five more polls before I expect a single "new block:" line; otherwise a wrong second round could slip in just after the check.

The new cases rely only on log texts that the tests already look for and on behaviour that the header documents, so they should hold for the miner as it is. They need no long fixed sleeps, because they wait on log lines and on request counts, with polls 20 ms apart. The helper and the struct use `std::chrono`, `std::filesystem` and `std::string` directly, so I include those headers explicitly instead of depending on what the other includes bring in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fake_pool.h"
@@ -22,6 +25,37 @@
 
 constexpr const char* kSigA = "6ec823b5fd86c4aee9f7c3453cacaf4a43296f48ede77e70060ca8225c2855d0";
 constexpr const char* kSigB = "2a0757c8af2aa43b29515c872385ede31d0742b1ea29b93a1a8c38a11b8a37a0";
+
+// A miner on its own thread until Stop() or the end of the test, be it by a
+// failed ASSERT; whatever the pool did, Run must return 0.
+struct MinerRun {
+  explicit MinerRun(const Settings& settings, PoolLimits limits = {}) : miner(settings, log, limits) {
+    log.AddSink(lines.Sink());
+    thread = std::thread([this] { EXPECT_EQ(miner.Run(), 0); });
+  }
+  // Over one small plot.
+  MinerRun(const std::string& url, const std::filesystem::path& plots, PoolLimits limits = {})
+      : MinerRun(MakeSettings(url, plots), limits) {}
+  ~MinerRun() { Stop(); }
+  void Stop() {
+    if (!thread.joinable()) return;
+    miner.Stop();
+    thread.join();
+  }
+  static Settings MakeSettings(const std::string& url, const std::filesystem::path& plots) {
+    testing::WritePlot(plots, 3, 0, 4);
+    Settings s;
+    s.url = url;
+    s.get_mining_info_interval = 20;
+    s.plot_dirs = {plots.string()};
+    s.cpu_worker_task_count = 2;
+    return s;
+  }
+  kyv::testing::LogCapture lines;
+  Logger log;
+  Miner miner;
+  std::thread thread;
+};
 
 // An outage is one error line and "outage resolved."; a malformed answer is
 // one error line; plot directories that appear, fill or vanish between
@@ -38,11 +72,8 @@
   settings.plot_dirs = {a, b};
   settings.cpu_worker_task_count = 2;
 
-  kyv::testing::LogCapture lines;
-  Logger log;
-  log.AddSink(lines.Sink());
-  Miner miner(settings, log);
-  std::thread run([&] { EXPECT_EQ(miner.Run(), 0); });
+  MinerRun run(settings);
+  const auto& lines = run.lines;
 
   ASSERT_TRUE(lines.WaitFor("ERROR getMiningInfo: cannot reach the pool at " + settings.url + ": connection refused"));
   EXPECT_TRUE(lines.WaitFor("path=" + b + ", files=0, size=0.0000 TiB"));
@@ -67,8 +98,7 @@
     EXPECT_EQ(lines.Count("WARN plot directory not found: " + a), 1u);
     EXPECT_EQ(lines.Count("INFO path=" + b + ", files=1, size=0.0000 TiB"), 1u);
     EXPECT_EQ(lines.Count("INFO plot files loaded: total drives=1, total capacity=0.0000 TiB"), 2u);  // at start and after the change
-    miner.Stop();
-    run.join();
+    run.Stop();  // before the pool goes, which would be another outage
   }
   EXPECT_EQ(lines.Count("cannot reach the pool"), 1u);
   EXPECT_EQ(lines.Count("outage resolved."), 1u);
@@ -76,36 +106,20 @@
   EXPECT_EQ(lines.Count("new block:"), 2u);
 }
 
-// A miner over one small plot against a scripted pool, until the test ends.
-struct MinerRun {
-  MinerRun(const std::string& url, const std::filesystem::path& plots, PoolLimits limits = {})
-      : miner(MakeSettings(url, plots), log, limits) {
-    log.AddSink(lines.Sink());
-    thread = std::thread([this] { miner.Run(); });
-  }
-  ~MinerRun() {
-    miner.Stop();
-    thread.join();
-  }
-  static Settings MakeSettings(const std::string& url, const std::filesystem::path& plots) {
-    testing::WritePlot(plots, 3, 0, 4);
-    Settings s;
-    s.url = url;
-    s.get_mining_info_interval = 20;
-    s.plot_dirs = {plots.string()};
-    s.cpu_worker_task_count = 2;
-    return s;
-  }
-  kyv::testing::LogCapture lines;
-  Logger log;
-  Miner miner;
-  std::thread thread;
-};
-
 size_t CountTargets(testing::HostilePool& pool, const std::string& fragment) {
   size_t n = 0;
   for (const auto& t : pool.Targets()) n += t.find(fragment) != std::string::npos;
   return n;
+}
+
+// Waits until CountTargets(pool, fragment) >= n; false after 10 s.
+bool WaitForTargets(testing::HostilePool& pool, const std::string& fragment, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CountTargets(pool, fragment) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // getMiningInfo answered a byte at a time: one line when the exchange's
@@ -144,8 +158,7 @@
   });
   MinerRun run(pool.url(), dir / "p");
   ASSERT_TRUE(run.lines.WaitFor("ERROR mining info refused: baseTarget is 0, the round is not mined"));
-  for (int i = 0; i < 500 && CountTargets(pool, "getMiningInfo") < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForTargets(pool, "getMiningInfo", 10));
   EXPECT_EQ(run.lines.Count("mining info refused"), 1u);
   EXPECT_EQ(run.lines.Count("new block"), 0u);
   EXPECT_EQ(CountTargets(pool, "submitNonce"), 0u);
@@ -154,6 +167,29 @@
   ASSERT_TRUE(run.lines.WaitFor("INFO deadline accepted: account=3"));
 }
 
+// A malformed answer after a good one is a new fault: one more line, however
+// many polls it lasts, and the next block is mined.
+TEST(MinerFaults, MalformedAnswerAfterAGoodOneIsReportedAgain) {
+  testing::TempFolder dir("malformed");
+  std::atomic<int> step{0};  // bad, block A, bad, block B
+  testing::HostilePool pool([&](const std::string& type, const std::string&) {
+    if (type == "submitNonce") return testing::Whole(200, R"({"result":"success"})");
+    const int now = step;
+    if (now % 2 == 0) return testing::Whole(200, "{not json");
+    return testing::Whole(200, now == 1 ? Info(500000, kSigA) : Info(41189, kSigB));
+  });
+  MinerRun run(pool.url(), dir / "p");
+  ASSERT_TRUE(run.lines.WaitFor("ERROR malformed mining info"));
+  step = 1;
+  ASSERT_TRUE(run.lines.WaitFor("INFO new block: height=500000"));
+  step = 2;
+  ASSERT_TRUE(run.lines.WaitFor("ERROR malformed mining info", 2));
+  ASSERT_TRUE(WaitForTargets(pool, "getMiningInfo", CountTargets(pool, "getMiningInfo") + 5));
+  step = 3;
+  ASSERT_TRUE(run.lines.WaitFor("INFO new block: height=41189"));
+  EXPECT_EQ(run.lines.Count("malformed mining info"), 2u);
+}
+
 // getMiningInfo works while every submitNonce connection is reset: one line
 // for the submissions' outage, none for getMiningInfo, and no line at all
 // between retries; the first accepted submission resolves it.
@@ -168,8 +204,7 @@
     return a;
   });
   MinerRun run(pool.url(), dir / "p");
-  for (int i = 0; i < 500 && CountTargets(pool, "submitNonce") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForTargets(pool, "submitNonce", 2));
   ASSERT_EQ(CountTargets(pool, "submitNonce"), 2u);  // the first try and one retry, 1 s apart
   reset = false;
   ASSERT_TRUE(run.lines.WaitFor("INFO deadline accepted: account=3"));
@@ -179,6 +214,34 @@
   EXPECT_EQ(run.lines.Count("outage resolved."), 1u);
 }
 
+// An outage after a resolved one has its own error and resolved lines; the
+// pool's return with the same block starts no second round.
+TEST(MinerFaults, SecondOutageIsReportedAndResolvedAgain) {
+  testing::TempFolder dir("again");
+  std::atomic<bool> reset{true};
+  testing::HostilePool pool([&](const std::string& type, const std::string&) {
+    if (type == "submitNonce") return testing::Whole(200, R"({"result":"success"})");
+    if (!reset) return testing::Whole(200, Info(500000, kSigA));
+    testing::Answer a;
+    a.mode = testing::Answer::Mode::kReset;
+    return a;
+  });
+  MinerRun run(pool.url(), dir / "p");
+  const std::string down = "ERROR getMiningInfo: cannot reach the pool at " + pool.url();
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    reset = true;
+    ASSERT_TRUE(run.lines.WaitFor(down, outage));
+    ASSERT_TRUE(WaitForTargets(pool, "getMiningInfo", CountTargets(pool, "getMiningInfo") + 5));
+    EXPECT_EQ(run.lines.Count(down), outage);
+    reset = false;
+    ASSERT_TRUE(run.lines.WaitFor("INFO getMiningInfo: outage resolved.", outage));
+    ASSERT_TRUE(run.lines.WaitFor("INFO new block: height=500000"));
+  }
+  ASSERT_TRUE(WaitForTargets(pool, "getMiningInfo", CountTargets(pool, "getMiningInfo") + 5));
+  EXPECT_EQ(run.lines.Count("outage resolved."), 2u);
+  EXPECT_EQ(run.lines.Count("new block:"), 1u);
+}
+
 TEST(MinerFaults, UnusableUrlEndsRunWithStatusOne) {
   Settings settings;
   settings.url = "gopher://example";
